Ed25519 verification decodes the public key, hashes the whole message and does the full double scalar multiplication even when the signature's R is not a canonical point encoding. Such an R can never equal the canonical encoding it is compared with, so the answer is known from the signature alone. With large messages this work is wasted. Signatures whose R or S is not canonical should be turned down before the key is decoded or the message is hashed, in both the cofactorless and the strict form. Accept and reject results must stay exactly as they are today.

verify_signature settles the lengths, then decodes the key, applies the small-order key test in the strict form, and only then parses S. R gets no examination of its own before the hash. It is fed into SHA-512 as raw bytes and is first judged at the very end, when the encoding of R' is compared with r_bytes. The comment there already states the consequence: an R in a non-canonical encoding never matches. The function therefore knows that such a signature is hopeless, but finds out in the most expensive way.

The cost is the key decoding, a hash over every part of the message, a double scalar multiplication and an encoding. The hash grows with the message, and verify_strict_parts exists precisely so that a large message shared by many signatures can be checked. Canonicality of R depends on 32 bytes and on nothing else, so it belongs before all of that. S is in the same position. scalar_parse needs only s_bytes, yet today it runs after the key has been decoded, so I want it first as well.

One way to test R is to decode it and encode the result again, then compare the bytes. That would also catch an R that is not on the curve, but it puts an additional decoding and encoding on each valid signature, which is the common case. A byte test costs a few comparisons and covers the canonical rule fully. The price is that an R with no matching x still goes through the whole computation and fails at the final comparison, as it does now. I accept that, because only a decoding could tell.

The rule has two parts. First, y, the low 255 bits, must be below p = 2^255 - 19. In little-endian bytes p is ed, thirty bytes of ff, then 7f, so y is too large exactly when bytes 1 to 30 are ff, byte 31 without its top bit is 7f, and byte 0 is at least ed. Second, the top bit is the parity of x, so it must be clear when x is 0. That happens only for y = 1 and y = p - 1, and with the top bit set those two encodings are never produced by encode.

Take an R of ee, thirty bytes of ff, and 7f, which is y = p + 1. Today the message is hashed and R' computed, and the comparison then fails whatever R' is, since encode never writes that string; the result is false. With the test in front, byte 0 is ee, which is not below ed, and the result is false before the key is decoded. The boundary matters just as much: ec, thirty bytes of ff, and 7f is y = p - 1 with the top bit clear. That encoding is canonical and must still reach the full computation, because the cofactorless form is documented to accept small-order R values.

All the early exits return false, so moving S and R ahead of the key changes only which check answers first when several fail; no caller can tell them apart from the result. The inputs are a public key and a signature, so branching on their bytes is fine. The strict form's small-order test on R' stays where it is, since the new test says nothing about order. The comment at the final comparison needs rewording, because a non-canonical R no longer gets that far.

A test should pin the edges in both forms: byte 0 at ec, ed and ff with the remaining bytes at their maximum, and y = 1 and y = p - 1 with the top bit set, all but the first rejected regardless of key and message. A signature whose R is canonical and small-order, accepted by the cofactorless form and refused by the strict one, guards against the byte test being too eager. The existing tests of the two forms probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvantile_log authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Ed25519 signature verification in the cofactorless and the strict form.
+// Ed25519 signature verification in the cofactorless and the strict form. A signature whose R or S
+// is not canonical is turned down before the key is decoded or the message is hashed.
 #include <algorithm>
 
 #include "ed25519/group.hpp"
@@ -13,6 +14,26 @@
 
 enum class Form { Cofactorless, Strict };
 
+// Whether `bytes` obey the rules of a canonical point encoding: y < p, and the top bit (the parity
+// of x) clear when x = 0, that is for y = 1 and y = p - 1. Whether y belongs to a point of the
+// curve is not tested. For public inputs only.
+bool is_canonical_encoding(std::span<const uint8_t, 32> bytes) {
+  const bool x_odd = (bytes[31] & 0x80) != 0;
+  const uint8_t y_top = bytes[31] & 0x7f;
+  const auto middle = bytes.subspan<1, 30>();
+
+  // p = 2^255 - 19 is ed ff .. ff 7f in little-endian bytes.
+  const bool high_bytes_of_p =
+      y_top == 0x7f && std::all_of(middle.begin(), middle.end(), [](uint8_t b) { return b == 0xff; });
+  if (high_bytes_of_p && bytes[0] >= 0xed) return false;
+  if (!x_odd) return true;
+
+  const bool y_is_minus_one = high_bytes_of_p && bytes[0] == 0xec;
+  const bool y_is_one = bytes[0] == 1 && y_top == 0 &&
+                        std::all_of(middle.begin(), middle.end(), [](uint8_t b) { return b == 0; });
+  return !y_is_one && !y_is_minus_one;
+}
+
 bool verify_signature(ByteView public_key, std::span<const ByteView> message, ByteView signature, Form form,
                       Backend backend) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
@@ -20,11 +41,14 @@
   const std::span<const uint8_t, 32> r_bytes = signature.first<32>();
   const std::span<const uint8_t, 32> s_bytes = signature.last<32>();
 
+  // First what the signature settles by itself, at the price of a few byte comparisons.
+  if (!is_canonical_encoding(r_bytes)) return false;
+  const std::optional<Scalar> s = scalar_parse(s_bytes);
+  if (!s) return false;
+
   const std::optional<Point> a = decode(key_bytes);
   if (!a) return false;
   if (form == Form::Strict && is_small_order(*a)) return false;
-  const std::optional<Scalar> s = scalar_parse(s_bytes);
-  if (!s) return false;
 
   // k = SHA-512(R || A || M) over the bytes as given (the key is not re-encoded).
   std::array<uint8_t, 64> digest;
@@ -36,8 +60,8 @@
   ossl::digest_final(ctx.get(), digest.data());
   const Scalar k = scalar_reduce64(digest);
 
-  // R' = S B - k A. Its canonical encoding must be the signature's R byte for byte, so an R that
-  // does not decode, or decodes only from a non-canonical encoding, never matches.
+  // R' = S B - k A. Its canonical encoding must be the signature's R byte for byte. A non-canonical
+  // R was turned down above; an R that does not decode gets this far but never matches.
   const Point r = double_mul_base_vartime(k, negate(*a), *s, backend);
   const Encoding r_encoded = encode(r);
   if (!std::equal(r_encoded.begin(), r_encoded.end(), r_bytes.begin())) return false;
